When an archive file cannot be opened, sized, read, written, closed or looked at, the exception says little more than that it failed, sometimes without the path. A full disk, a read-only disk and a missing permission all read the same, so whoever investigates has to guess.

The error text should name the file and give the reason: the system's own, or how far a short read or write got. A failed write should also name the record and whether it was being rewritten or appended. If the file cannot be brought back, the reason for that should follow too. Exception types and the recovery itself stay unchanged.

The failures in this code all surface as ArchiveError or ArchiveRestoreError, and their texts are thin. Open() says "cannot open" and the path, Write() says "cannot write" and the path, and Close() does the same with its own verb. ReadAt() says only "short read", and Size() says "cannot ask the archive's size" without naming any file. Whenever a system call returns an error at one of these points, the system has already reported the reason in errno, and the code drops it.

That matters because the remedies differ. ENOSPC means freeing space, EROFS means looking at the disk, and EACCES means fixing permissions. The text that reaches the handler is identical in all three cases. A short write is a fourth case, with no error number at all, and it is equally indistinguishable from the others.

The main difficulty is timing rather than formatting. errno only holds the right value until the next call that changes it, and the failure paths in Write() and Close() go on to make more system calls through PutBack() and CutBack(). If I read errno where the exception is thrown, I could report a leftover from the recovery. So the reason for the first failure has to be taken immediately after the failing call, before anything is brought back.

The second difficulty is the short write. When CallWrite returns 100 for a 256-byte record, nothing sets errno, so it still holds whatever an earlier call left there. Reporting that value would be worse than reporting nothing. I therefore have WriteOnce set errno to 0 whenever the write returned a non-negative count, and the message builder treats 0 as "no error number" and uses a description of the shortfall. WriteWholeAndSync does the same when a write returns 0, because it gives up in that case too.

I considered giving the exception classes a field for the error number. They are declared in the header and used by other parts of the program, and the need is only to be able to read what happened, so the text is enough. For the same reason PutBack() and CutBack() keep returning bool, and errno carries the reason out of them. It is a modest convention, but it is the one the system calls underneath already follow.

That convention forces a small adjustment in BringBack(). After running the step on the freshly opened descriptor, it calls CallClose(fd), and that close can overwrite errno. I save the value before the close and put it back afterwards, so the caller sees why the step failed. If the open descriptor fails first and reopening then fails as well, the reason reported is the one from reopening, since that is the last way that was tried. I accept that, because the original failure is still in the message from Write() or Close().

CutBack() probably works by truncating, optionally writing the old tail and then syncing, each through a call that sets errno when it fails. I still have to check that no cleanup call sits between those steps and the return. If that holds, nothing needs to change there.

Close() has one more twist, because it may put back many records and then cut off the appended ones. It tries every step even after one has failed, and that must stay. I keep the errno of the first step that fails, since later failures are often consequences of the same condition. The order, latest rewrite first and the cut last, is unchanged.

Take a rewrite of record 3 in /srv/clienti.dat with 256-byte records on a disk that returns ENOSPC. Today the text is "cannot write /srv/clienti.dat". With the new code, in an English locale, it is "cannot write /srv/clienti.dat: rewriting record 3: No space left on device". Nothing was written, so nothing is put back, exactly as now.

Now take an append at index 3 where the write stops after 100 bytes, and the cut then fails both ways with EROFS. Today that gives "cannot write /srv/clienti.dat nor bring it back as it was". The new text continues with ": appending record 3: 100 of 256 bytes written; bringing it back: Read-only file system". When the write is whole and only the sync fails, the reason starts with "not synced: ", because in that case all the bytes were accepted.

The record number is the index Write() receives, which counts from 0. The archive layer above passes posizione - 1, so its position 4 appears as record 3. I prefer to keep the numbering of this class rather than add one here, because the file offset follows directly from this index.

CountRecords() folds three conditions into one throw: an empty path, a failing stat and something that is not a regular file. Only the second has an errno worth quoting, so I separate them. The empty path gives "no archive path", the same words Open() uses, in place of "cannot look at " with nothing after it. A directory gives "not a regular file". All three remain ArchiveError, so a caller catching that type is unaffected.

The system's text comes from std::strerror, which follows the process locale, so I decode it with QString::fromLocal8Bit before the whole message goes through toStdString(). That keeps a path and a translated reason in one encoding. The texts for opening, writing and closing keep their present beginning, while those for the size and the short read are reworded to take the path. I still want to check whether any handler shows what() directly to the user, since it is now longer.

Tests can use the existing replacement of the system calls through SetArchiveCalls, which the test support already relies on. They should pin down a write failing with ENOSPC, a short write made while errno holds an unrelated stale value, a failed sync, and a failed recovery whose reason differs from the first one. A close that fails with EIO after a rewrite should report EIO even though the recovery succeeds. Assertions should compare against std::strerror rather than English words, and the present checks on exception types should pass as they are.

@@ -6,7 +6,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,32 @@
 }
 
 namespace {
+
+// The system's words for the error number `code`. For 0 (a call that fell
+// short without an error of its own) `shortfall` stands in their place.
+QString Reason(int code, const QString& shortfall = "unknown error")
+{
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : shortfall;
+}
+
+// How far a read or a write of `size` bytes got.
+QString Progress(qint64 done, qint64 size)
+{
+    return QString::number(done) + " of " + QString::number(size) + " bytes";
+}
+
+// The text of an ArchiveError: what could not be done, then why.
+std::string Message(const QString& what, const QString& why)
+{
+    return (what + ": " + why).toStdString();
+}
+
+// The text of an ArchiveRestoreError: what could not be done and why, then
+// the error number that stopped the file from being brought back.
+std::string RestoreMessage(const QString& what, const QString& why, int restoreCode)
+{
+    return Message(what + " nor bring it back as it was", why + "; bringing it back: " + Reason(restoreCode));
+}
 
 ArchiveCalls& Calls()
 {
@@ -109,11 +137,16 @@
     } while (n < 0 && errno == EINTR);
     if (n > 0)
         written = n;
+    // A short write is no error to the system: what errno holds then is
+    // left from an older call and would tell a wrong reason.
+    if (n >= 0)
+        errno = 0;
     return n == bytes.size();
 }
 
 // Writes every byte of `bytes` at `offset`, going on after a short write,
-// then syncs them to disk.
+// then syncs them to disk. On failure errno tells why; it is 0 when a write
+// took nothing without an error.
 bool WriteWholeAndSync(int fd, qint64 offset, const QByteArray& bytes)
 {
     if (!SeekTo(fd, offset))
@@ -123,6 +156,8 @@
         const ssize_t n = CallWrite(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         done += n;
@@ -165,8 +200,10 @@
     // Without O_TRUNC an existing file stays as it is; a missing one is
     // created empty.
     const int fd = OpenFile(m_path, O_CREAT);
-    if (fd < 0)
-        throw ArchiveError(("cannot open " + m_path).toStdString());
+    if (fd < 0) {
+        const QString why = Reason(errno);
+        throw ArchiveError(Message("cannot open " + m_path, why));
+    }
     m_fd = fd;
     m_written = false;
     m_replaced.clear();
@@ -185,25 +222,38 @@
     const QByteArray tail = std::exchange(m_tailBeforeAppends, {});
     if (CallClose(fd) == 0 || !written)
         return;
+    // Taken now: bringing the file back makes calls of its own.
+    const QString why = Reason(errno);
     // The descriptor is gone whatever close() answered, and with it maybe
     // data on the way to the disk: through the file opened afresh, the
     // records rewritten through it go back to their old bytes, the latest
     // first, and the records appended are cut off again.
     bool restored = true;
+    int restoreCode = 0;
+    // Every step is tried, whatever the others did; the message tells why
+    // the first of those that failed did.
+    const auto note = [&](bool ok) {
+        if (!ok && restored)
+            restoreCode = errno;
+        restored = ok && restored;
+    };
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
-        restored = PutBack(it->first, it->second) && restored;
+        note(PutBack(it->first, it->second));
     if (sizeBeforeAppends >= 0)
-        restored = CutBack(sizeBeforeAppends, tail) && restored;
+        note(CutBack(sizeBeforeAppends, tail));
+    const QString what = "cannot close " + m_path;
     if (!restored)
-        throw ArchiveRestoreError(("cannot close " + m_path + " nor bring it back as it was").toStdString());
-    throw ArchiveError(("cannot close " + m_path).toStdString());
+        throw ArchiveRestoreError(RestoreMessage(what, why, restoreCode));
+    throw ArchiveError(Message(what, why));
 }
 
 qint64 RecordFile::Size() const
 {
     struct stat info;
-    if (::fstat(m_fd, &info) != 0)
-        throw ArchiveError("cannot ask the archive's size");
+    if (::fstat(m_fd, &info) != 0) {
+        const QString why = Reason(errno);
+        throw ArchiveError(Message("cannot ask the size of " + m_path, why));
+    }
     return qint64(info.st_size);
 }
 
@@ -222,8 +272,11 @@
         const ssize_t n = ::pread(m_fd, data.data() + done, size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw ArchiveError("short read");
+        if (n <= 0) {
+            const QString why = Reason(n < 0 ? errno : 0, "the file ends there");
+            const QString where = Progress(done, size) + " from offset " + QString::number(offset);
+            throw ArchiveError(Message("short read of " + m_path + ", " + where, why));
+        }
         done += n;
     }
     return data;
@@ -255,7 +308,8 @@
     const QByteArray old = rewrite ? Read(index) : ReadAt(offset, size - offset);
     m_written = true;
     qint64 written = 0;
-    if (WriteOnce(m_fd, offset, record, written) && CallFsync(m_fd) == 0) {
+    const bool whole = WriteOnce(m_fd, offset, record, written);
+    if (whole && CallFsync(m_fd) == 0) {
         if (rewrite) {
             m_replaced.emplace_back(offset, old);
         } else if (m_sizeBeforeAppends < 0) {
@@ -264,6 +318,12 @@
         }
         return;
     }
+    // Taken now: bringing the file back makes calls of its own.
+    const int code = errno;
+    const QString what = "cannot write " + m_path;
+    const QString reason = whole ? "not synced: " + Reason(code)
+                                 : Reason(code, Progress(written, record.size()) + " written");
+    const QString why = QString(rewrite ? "rewriting" : "appending") + " record " + QString::number(index) + ": " + reason;
     // Whatever of the file the write reached goes back: a rewrite puts back
     // the old bytes it wrote over (the whole record when it was written but
     // could not be synced); an append cuts the file back to its old size
@@ -272,11 +332,12 @@
     if (written > 0) {
         const bool restored = rewrite ? PutBack(offset, old.left(int(written))) : CutBack(size, old);
         if (!restored)
-            throw ArchiveRestoreError(("cannot write " + m_path + " nor bring it back as it was").toStdString());
-    }
-    throw ArchiveError(("cannot write " + m_path).toStdString());
-}
-
+            throw ArchiveRestoreError(RestoreMessage(what, why, errno));
+    }
+    throw ArchiveError(Message(what, why));
+}
+
+// When neither way works, errno tells why the last one tried did not.
 bool RecordFile::BringBack(const std::function<bool(int fd)>& step)
 {
     if (m_fd >= 0 && step(m_fd))
@@ -287,8 +348,11 @@
     if (fd < 0)
         return false;
     const bool ok = step(fd);
-    // Once synced the bytes are on disk; what close() answers changes nothing.
+    // Once synced the bytes are on disk; what close() answers changes
+    // nothing, and must not hide why the step failed.
+    const int code = errno;
     CallClose(fd);
+    errno = code;
     return ok;
 }
 
@@ -306,9 +370,15 @@
 {
     // The same file a RecordFile of `path` opens.
     const QString file = Trim(path);
+    if (file.isEmpty())
+        throw ArchiveError("no archive path");
     struct stat info;
-    if (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw ArchiveError(("cannot look at " + file).toStdString());
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0) {
+        const QString why = Reason(errno);
+        throw ArchiveError(Message("cannot look at " + file, why));
+    }
+    if (!S_ISREG(info.st_mode))
+        throw ArchiveError(Message("cannot look at " + file, "not a regular file"));
     return int(qint64(info.st_size) / recordSize);
 }
 
